The colour encoder's ports repeat every eight bytes across their I/O page, but the port tests use almost nothing except the lowest copy. The one exception is a single write to the low palette address byte at $40A. A decoding mistake that affects control writes, palette data or the ignored registers at a higher address would pass unnoticed.

Please extend the port tests so that control writes, palette writes and reads, and the unused registers are also checked at the start and the end of the page. The existing expectations should keep holding at the lowest addresses.

The port tests address the colour encoder by small offsets such as 0 to 7, while a running program reaches it through the I/O page at $0400-$07FF. The declaration of `vce_port_write` says that only the low three bits of the address count, so each group of eight addresses in that page should behave alike. The one place that exercises this is the write of 0x07 to 0x40A, which lands on register 2 and leaves `colour_address` at 7. That covers one register at one mirrored address.

The gap matters because a decoder can be right for one register and wrong for another. If control were matched on the full address instead of on `address & 7`, the control test would still pass, since `rig.vce_control` always writes port 0. Likewise, the loop over offsets 0, 1, 2, 3, 6 and 7 that expects 0xFF never leaves the lowest eight addresses. The same holds for the loop that writes 0xFF to offsets 1, 6 and 7 and then compares the state.

I want one shared list of base addresses that the port tests add their register number to. `kPortBases` holds 0x000, 0x400 and 0x7F8. The first keeps the plain offsets that the tests use now, the second is the start of the real page, and the third is the last group of eight, ending at 0x7FF. All three are multiples of eight, so `base + off` has the same low three bits as `off`. Walking all 128 groups of the page would multiply the work without testing a different idea, because a wrong mask or a full-address comparison already shows at the two ends.

An alternative is to give `VideoRig::vce_control` a base parameter. That helper belongs to the shared rig header, and other tests probably use it to set the dot clock, so I would rather leave it alone. The control test can call `vce_port_write(&rig.vce(), base, c.value)` directly. At base 0 this is exactly the call that the helper makes, so the present coverage stays.

In the control test I wrap the loop over `cases` in a loop over the bases and keep one rig for everything. This preserves the idea that a field left over from the previous value should show. It also makes an ignored write visible, because `v.control` would still hold the value before it. That relies on neighbouring values in `cases` being different, including the last value against the first when the next base begins, which is probably the case but worth checking. A `SCOPED_TRACE` with the base makes a failure readable without touching each message.

The palette needs its own test, because the existing sequence depends on the address that each step leaves behind, and repeating it at another base would be awkward. The new test takes a fresh rig for each base, so the palette starts cleared and nothing written through an earlier base can hide a lost write. It selects entry 0x1F0 through registers 2 and 3, which needs both address bytes, then writes 512 colours through registers 4 and 5 and reads them back at the same base. Starting at 0x1F0 instead of 0 means that the address wraps in the middle of the pass and must return to 0x1F0 after 512 steps.

Take base 0x7F8 as an example. At present no test writes there, so nothing is pinned. In the new test, 0xF0 goes to 0x7FA and 0x01 to 0x7FB, and `colour_address` must become 0x1F0. The first colour is `0 ^ 0x155`, so 0x55 goes to 0x7FC and 0x01 to 0x7FD, and `palette[0x1F0]` must hold 0x155. Reading it back gives 0x55 and then 0xFF, which is 0xFE with bit 8 set. At step 256 the colour is 0x055, so the high read gives 0xFE instead. The XOR gives every entry a different colour, so an address that failed to step or stepped twice would show.

For the unused registers I only add the base to the existing loops. The reads of registers 0 to 3, 6 and 7 must give 0xFF at all three bases, and the failure message now prints the full address. The writes to registers 1, 6 and 7 run at each base before the single `memcmp` against `before`. One comparison is enough there, because a write of 0xFF that reached a live register at any base would most likely leave a difference.

These checks should pass with the encoder as it is, since they follow from the documented decoding and from behaviour already pinned at the low offsets. The comment at the top of the tests should also mention the repeated ports, so that a reader knows why the bases exist. No production code or shared helper has to change.

@@ -3,6 +3,7 @@
  * into ARGB. Ports 2 and 3 set a palette address that ports 4 and 5 then share for reads and
  * writes, so the port checks build on the address left by the step before. The control test writes
  * several values to one rig, so a field left over from the previous value would show.
+ * The ports repeat every 8 bytes of their page, so the port tests also use other bases.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 #include "tests/console/vdc_rig_test.h"
+
+// Where register 0 is found: the plain offset, then the first and last copy in $0400-$07FF.
+constexpr uint32_t kPortBases[] = {0x000, 0x400, 0x7F8};
 
 TEST(VceColour, ChannelsWidenToEightBitsWithIntegerDivision) {
   // The values are c * 255 / 7 rounded down: 3 gives 765 / 7 = 109, and 7 gives exactly 255.
@@ -55,11 +59,42 @@
   vce_port_write(&v, 0x40A, 0x07);
   // $40A & 7 is 2, so the write replaces the low address byte, and the high bit was already 0.
   EXPECT_EQ(v.colour_address, 7);
-  for (uint32_t off : {0u, 1u, 2u, 3u, 6u, 7u}) EXPECT_EQ(vce_port_read(&v, off), 0xFF) << off;
+  for (uint32_t base : kPortBases) {
+    for (uint32_t off : {0u, 1u, 2u, 3u, 6u, 7u}) {
+      EXPECT_EQ(vce_port_read(&v, base + off), 0xFF) << base + off;
+    }
+  }
   VceState before = v;
-  for (uint32_t off : {1u, 6u, 7u}) vce_port_write(&v, off, 0xFF);
+  for (uint32_t base : kPortBases) {
+    for (uint32_t off : {1u, 6u, 7u}) vce_port_write(&v, base + off, 0xFF);
+  }
   // The comparison stops at colour_frame, so it covers just the fields placed before the pictures.
   EXPECT_EQ(std::memcmp(&before, &v, offsetof(VceState, colour_frame)), 0);
+}
+
+TEST(VcePorts, MirroredAddressesReachTheWholePalette) {
+  constexpr uint32_t kStart = 0x1F0;  // needs both address bytes, and the pass wraps midway
+  for (uint32_t base : kPortBases) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    VideoRig rig;
+    VceState& v = rig.vce();
+    vce_port_write(&v, base + 2, kStart & 0xFF);
+    vce_port_write(&v, base + 3, kStart >> 8);
+    EXPECT_EQ(v.colour_address, kStart);
+    // i ^ 0x155 gives every entry a different colour.
+    for (uint32_t i = 0; i < 512; ++i) {
+      const uint32_t colour = i ^ 0x155;
+      vce_port_write(&v, base + 4, static_cast<uint8_t>(colour));
+      vce_port_write(&v, base + 5, static_cast<uint8_t>(colour >> 8));
+      EXPECT_EQ(v.palette[(kStart + i) & 0x1FF], colour) << i;
+    }
+    EXPECT_EQ(v.colour_address, kStart) << "512 steps come back to the first entry";
+    for (uint32_t i = 0; i < 512; ++i) {
+      const uint32_t colour = i ^ 0x155;
+      EXPECT_EQ(vce_port_read(&v, base + 4), colour & 0xFF) << i;
+      EXPECT_EQ(vce_port_read(&v, base + 5), 0xFE | (colour >> 8)) << i;
+    }
+  }
 }
 
 TEST(VcePorts, ControlSetsDotClockWindowAndLineCount) {
@@ -75,14 +110,17 @@
   // Bits 0-1 choose the dot clock and bit 2 the 263 lines; $FC shows that the higher bits are
   // stored but change neither. The window widths are the picture widths: 304 - 48 = 256, 413 - 72
   // = 341 and 632 - 120 = 512.
-  for (const Case& c : cases) {
-    rig.vce_control(c.value);
-    const VceState& v = rig.vce();
-    EXPECT_EQ(v.control, c.value);
-    EXPECT_EQ(v.dot_clock, c.dot_clock) << int(c.value);
-    EXPECT_EQ(v.clocks_per_pixel, c.cpp) << int(c.value);
-    EXPECT_EQ(v.lines_263, c.lines_263) << int(c.value);
-    EXPECT_EQ(v.window_start, c.window_start) << int(c.value);
-    EXPECT_EQ(v.window_end, c.window_end) << int(c.value);
+  for (uint32_t base : kPortBases) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    for (const Case& c : cases) {
+      vce_port_write(&rig.vce(), base, c.value);
+      const VceState& v = rig.vce();
+      EXPECT_EQ(v.control, c.value);
+      EXPECT_EQ(v.dot_clock, c.dot_clock) << int(c.value);
+      EXPECT_EQ(v.clocks_per_pixel, c.cpp) << int(c.value);
+      EXPECT_EQ(v.lines_263, c.lines_263) << int(c.value);
+      EXPECT_EQ(v.window_start, c.window_start) << int(c.value);
+      EXPECT_EQ(v.window_end, c.window_end) << int(c.value);
+    }
   }
 }
